The table test for the 720p rule covers release grade, but every copy in it has the same runtime fit. A 720p copy that fits the title's running time worse than the top copy is therefore never tried. Its heights are also far from the limits that decide which top copy gives way and which copy counts as 720p. A regression in either would pass unnoticed and change which file a viewer gets first. Please cover a worse runtime fit and the heights on both sides of those limits, and have the comments state the rule accurately.

The table in sevenTwentyRule_data feeds sevenTwentyFirst with heights and grades, and the slot turns each position into RankTerms{grades.at(i), 1, 0}. The second term is the runtime fit, and it is the literal 1 for every copy. The header describes the rule as a 1080p-or-better copy giving way to the first 720p copy that is no worse in release grade and runtime fit. Half of that condition therefore has no row that could fail.

The comment above the table has the same gap. It says that the top copy must be taller than 720p and that the 720p copy must have the same grade, and it does not mention runtime fit. The function actually compares the top height with 1000 and accepts a replacement from 700 to 999 lines. A top copy of 900 lines is taller than 720p, yet it stays where it is. Someone who relied on the comment would expect the opposite.

Take heights 1080 and 720 with grades 0 and 0. Under the present slot both copies get the terms 0, 1, 0, so the 720p copy moves up and the order is 1, 0. There is no way to say that the 720p copy is a shorter cut. Once the fit comes from the table, fits of 0 and 1 give the terms 0, 0, 0 and 0, 1, 0. The fit of 1 is worse than the top copy's 0, so the order stays 0, 1. If the fit comparison were lost from sevenTwentyFirst, that row would fail, while the existing rows would still pass.

I make the fit a column of its own, next to grades, because the two play the same part in the rule and a row then shows all of its inputs. A separate slot for the fit would repeat the pair building and the height callback for a single case. Qt Test expects a value for each declared column, so the existing rows have to state their fit too. I give them 1 throughout, which is what the slot supplies today, so they test exactly what they tested before.

The heights need rows right at the limits. The present values are 1080, 2160, 720 and 480, plus 0 for an unreadable one, and none of them would notice a limit that moved by a few lines. For the top copy I use 1000, which gives way to a 720p copy, and 999, which does not. For the copy below a 1080p top I use 700 and 999, which both move up, and 699 and 1000, which both stay. Together these pin each comparison as inclusive or exclusive.

Those rows keep grade 0 and fit 1 on both copies, so height alone decides the result. The row with the worse fit does the reverse: its heights of 1080 and 720 are well inside the limits and its grades are equal, so the fit is the one thing that can hold the copy back. I leave out a 720p copy with a better grade than the top one, or with the same grade and a better fit, because the function expects a ranked list and such a copy would already have been sorted ahead.

Two more comments need correcting. The one on the unreadable top copy says there is nothing to compare against 720, but the number used for the top copy is 1000. In rankedCandidatesSortThenPreferSevenTwenty, the comment says copy 1 may move up because both copies have grade 0, which is only part of the reason. Neither copy is given a duration and neither name marks a longer cut, so their runtime fit is equal as well, and the comment should say so. The expected message ids there do not change.

The program itself stays untouched, since the header already implements the behaviour that the new rows describe. The remaining risk is in the table: each list in a row must have as many entries as heights, because the slot reads grades and fits by the same index. I keep the new rows to two copies each, which makes that easy to check by eye.

@@ -200,36 +200,56 @@
         QCOMPARE(low.at(11), qint64(0)); // subtitles
     }
 
-    // When the top copy is taller than 720p, the first 720p copy of the same grade is moved in
-    // front of it and the others keep their order. The order column lists positions in the input.
+    // When the top copy has 1000 lines or more, the first copy of 700 to 999 lines that is no
+    // worse in grade and in runtime fit is moved in front of it, and the others keep their order.
+    // In both terms a lower value is better. The order column lists positions in the input.
     void sevenTwentyRule_data()
     {
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<QList<int>>("grades");
+        QTest::addColumn<QList<int>>("fits");
         QTest::addColumn<QList<int>>("order");
         // Position 2 is the first 720p copy and goes to the front. The second one, at position 3,
         // stays last, so the rule moves one copy and does not gather them all.
         QTest::newRow("720p of the same grade moves up") << QList<int>{1080, 2160, 720, 720} << QList<int>{0, 0, 0, 0}
-                                                         << QList<int>{2, 0, 1, 3};
-        QTest::newRow("a worse 720p stays") << QList<int>{2160, 720} << QList<int>{0, 2} << QList<int>{0, 1};
-        QTest::newRow("720p on top already") << QList<int>{720, 1080} << QList<int>{0, 0} << QList<int>{0, 1};
+                                                         << QList<int>{1, 1, 1, 1} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("a worse 720p stays") << QList<int>{2160, 720} << QList<int>{0, 2} << QList<int>{1, 1}
+                                            << QList<int>{0, 1};
+        // The grades are equal here, so the worse runtime fit alone holds the 720p copy back.
+        QTest::newRow("720p with a worse fit stays") << QList<int>{1080, 720} << QList<int>{0, 0} << QList<int>{0, 1}
+                                                     << QList<int>{0, 1};
+        QTest::newRow("720p on top already") << QList<int>{720, 1080} << QList<int>{0, 0} << QList<int>{1, 1}
+                                             << QList<int>{0, 1};
         // A top copy below 720p is left in place, so the rule steps down from a taller copy but
         // does not step up.
-        QTest::newRow("480p on top") << QList<int>{480, 720} << QList<int>{0, 0} << QList<int>{0, 1};
-        QTest::newRow("no 720p") << QList<int>{1080, 480} << QList<int>{0, 0} << QList<int>{0, 1};
-        QTest::newRow("one copy") << QList<int>{1080} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("480p on top") << QList<int>{480, 720} << QList<int>{0, 0} << QList<int>{1, 1}
+                                     << QList<int>{0, 1};
+        // The top copy gives way from 1000 lines on.
+        QTest::newRow("1000 on top") << QList<int>{1000, 720} << QList<int>{0, 0} << QList<int>{1, 1}
+                                     << QList<int>{1, 0};
+        QTest::newRow("999 on top") << QList<int>{999, 720} << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{0, 1};
+        // A copy below it counts as 720p from 700 to 999 lines, both included.
+        QTest::newRow("699 stays") << QList<int>{1080, 699} << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{0, 1};
+        QTest::newRow("700 moves") << QList<int>{1080, 700} << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{1, 0};
+        QTest::newRow("999 moves") << QList<int>{1080, 999} << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{1, 0};
+        QTest::newRow("1000 stays") << QList<int>{1080, 1000} << QList<int>{0, 0} << QList<int>{1, 1}
+                                    << QList<int>{0, 1};
+        QTest::newRow("no 720p") << QList<int>{1080, 480} << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{0, 1};
+        QTest::newRow("one copy") << QList<int>{1080} << QList<int>{0} << QList<int>{1} << QList<int>{0};
         // A height of 0 stands for unreadable and is passed on as an empty optional. With nothing
-        // to compare against 720, the order stays.
-        QTest::newRow("unreadable top") << QList<int>{0, 720} << QList<int>{0, 0} << QList<int>{0, 1};
+        // to compare against 1000, the order stays.
+        QTest::newRow("unreadable top") << QList<int>{0, 720} << QList<int>{0, 0} << QList<int>{1, 1}
+                                        << QList<int>{0, 1};
     }
     void sevenTwentyRule()
     {
         QFETCH(QList<int>, heights);
         QFETCH(QList<int>, grades);
+        QFETCH(QList<int>, fits);
         QFETCH(QList<int>, order);
         QList<std::pair<int, RankTerms>> pairs;
         for (int i = 0; i < heights.size(); ++i)
-            pairs.append({i, RankTerms{grades.at(i), 1, 0}});
+            pairs.append({i, RankTerms{grades.at(i), fits.at(i), 0}});
         const QList<int> out = sevenTwentyFirst<int>(pairs, [&](const int &i) -> std::optional<int> {
             return heights.at(i) > 0 ? std::optional(heights.at(i)) : std::nullopt;
         });
@@ -244,7 +264,8 @@
             candidate(2, QStringLiteral("Film.2020.1080p.BluRay.x264-NTb.mkv"), QStringLiteral("1080p")),
             candidate(3, QStringLiteral("Film.2020.HDCAM.x264-[TGx]")),
         });
-        // Copies 1 and 2 both have grade 0, so after sorting to 2, 1, 3 the 720p copy may move up.
+        // Copies 1 and 2 both have grade 0. Neither has a duration or a longer cut in its name, so
+        // their runtime fit is equal too, and after sorting to 2, 1, 3 the 720p copy may move up.
         // The camera copy has grade 3 and stays last.
         QCOMPARE(messages(ranked), (QList<qint64>{1, 2, 3}));
         // A 2160p copy on top and a remuxed 720p: the order stands.
